When an application ships more than one upload extension, setting up a broadcast ignores which of them the host asked for. The first installed upload extension sharing the base identifier is recorded, even if the request gives the exact identifier of another. The broadcast then goes to the wrong extension, and its icon and name are shown as well. If the requested identifier belongs to an installed upload extension, that extension should be the one set up and presented. Requests whose identifier is not an installed upload extension should keep resolving by base identifier as they do today.

`setupBroadcast` receives an `extensionBundleID`, but the lookup it starts gets only `base`. `loadBroadcastUploadExtensionWithBaseIdentifier` asks for upload-point extensions with that base and answers with `uploads.front()`. The full identifier is used again only in the error line when no extension turns up. So once an upload extension has been found, nothing compares it with the one the host asked for, and a host that makes a precise choice has that choice silently reduced to a base identifier.

This matters because hosts can know exact identifiers. The book's own listing of installed upload extensions gives an `extBundleID` for each one, and passing that value back into a set-up is probably the natural thing for a picker to do. With one upload extension per application the loss of precision is harmless, since the first match is also the only match. With two it becomes a wrong choice that the host is told succeeded, because the handler gets `std::nullopt`.

Take an application with `com.example.studio.uploadA` and `com.example.studio.uploadB`, which the service returns in that order. A request for `com.example.studio.uploadB` has the base `com.example.studio`. The upload query returns both, `uploads.front()` is `uploadA`, and `store` records `uploadA`. With an exact lookup first, the same request finds the record whose identifier equals `com.example.studio.uploadB`, and that record is what `store` gets.

The base lookup still has to exist. A host may name something other than the upload extension, such as `com.example.studio.setup`, and rely on the shared base to reach the upload one. For that request the exact lookup finds nothing, the base lookup runs as before, and `uploadA` is the result, just as it is now. The exact match is therefore a preference placed ahead of the existing rule, and it does not replace that rule.

The query type has no field for an exact identifier. Its `baseIdentifier` is a plain prefix, so I pass the full identifier there to narrow the list and then compare each record's `identifier` for equality. The comparison is essential: with `com.example.studio.upload` and `com.example.studio.upload2` installed, the prefix `com.example.studio.upload` matches both, and taking the front of that list could bring the same mistake back in a narrower form.

The tidiest alternative would be to choose inside `loadBroadcastUploadExtensionWithBaseIdentifier`, where the list for the base is already at hand. That function receives only `base` and a handler, though, and its declaration lives in the header. Passing the full identifier through the `base` parameter would make both its name and its meaning false. I prefer a small file-local function, `uploadExtensionWithIdentifier`, which runs before the base lookup and leaves the declared interface alone.

The price is one more query when the named identifier is not an upload extension. When it is one, the exact query is the only query, so that path makes as many queries as a successful base lookup does today. A set-up happens once before a broadcast and not per frame, so I accept the extra query on the other path. Running both lookups in parallel would save little and would force me to reconcile two answers.

I keep the code that handles the result in one `LoadHandler` called `finish`, which both routes use. It holds the refusal with `kInvalidBroadcastSession` when there is no extension, and otherwise the call to `store` followed by the success answer. Its content is what the current lambda does. Because `request` is moved into `finish`, the identifier has to be copied into `named` beforehand, or the exact lookup would search for a moved-from string.

Threading needs care, because `store` must run on the sequence while lookups answer on other threads. When the exact lookup succeeds, I post `finish` to `sequence_` myself. When it does not, I call the base lookup directly from the answering thread, and its `answer` does the posting. Either way the result reaches the sequence in a single hop, so a caller that queues work behind the lookup's answer does not find an additional intermediate step there.

Calling the base lookup off the sequence is sound because it uses only `context_` and `sequence_`. The first is a const pointer that is only read, and the second is a thread-safe queue. I write that down at the top of the function, since someone who later adds access to the stored entries there would otherwise introduce a race. The strong `self` capture in the exact lookup keeps the book alive across both steps.

An error from the exact lookup is treated like no match. It says nothing about whether the application has a usable upload extension, and the base lookup already knows how to proceed after an error. If no extension service exists, `extensionsWithMatchingPointName` answers with an error within the call; the flow then moves on to the base lookup straight away. That is safe, as `finish` is fully built by then and every callback holds its own copy of it.

The notice "looking for upload extension" currently comes from the base lookup. Left there, it would vanish whenever the exact lookup succeeds. I move it into `setupBroadcast`, ahead of the first query, so that it is still written once for each set-up that gets as far as a lookup. The comment about the first upload extension winning also needs its condition stated: that rule now applies only after the exact lookup has yielded nothing. The overview at the top of the file needs the same correction.

A test should install two upload extensions with a common base, request the second, and check that `infoForHostBundleID` returns that one and that `currentExtensionAppImage` and `currentExtensionDisplayName` are its own. A second case should request a sibling identifier that is no upload extension and expect the first in the service's order. A third should use the pair `upload2` and `upload`, with the longer identifier returned first, and request the shorter one, which pins down equality against a mere prefix.

@@ -1,13 +1,15 @@
 /*
  * Records, per host owner, the broadcast extension and configuration chosen for that host, plus
  * the icons and name shown for the latest broadcast. setupBroadcast decodes the configuration,
- * finds the extension by base identifier through loadBroadcastUploadExtensionWithBaseIdentifier
- * and records it with store; infoForHostBundleID reads an entry back and recordingEnded drops it.
+ * takes the upload extension that the request names exactly, or else finds one by base identifier
+ * through loadBroadcastUploadExtensionWithBaseIdentifier, and records it with store;
+ * infoForHostBundleID reads an entry back and recordingEnded drops it.
  * Extension lookups answer on other threads and are posted to the sequence, with the book captured
  * strongly so that it lives until they finish.
  */
 #include "daemon/QVBroadcastBook.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/threads/Log.h"
@@ -22,6 +24,32 @@
 using platform::ExtensionRecordRef;
 using platform::Value;
 namespace logs = platform::logs;
+
+namespace {
+
+// Answers with the installed upload extension whose identifier is exactly this one, or with null
+// where there is none or the lookup fails. The handler runs on the thread on which the lookup
+// answers, which is the calling one where there is no service.
+void uploadExtensionWithIdentifier(platform::ExtensionService* service, const std::string& identifier,
+                                   std::function<void(const ExtensionRecordRef&)> handler) {
+  extensionsWithMatchingPointName(
+      service, {.pointName = broadcastpoint::kUpload, .baseIdentifier = identifier},
+      [identifier, handler = std::move(handler)](const auto& uploads, const auto& error) {
+        if (error) {
+          handler(nullptr);
+          return;
+        }
+        // The query matches by prefix, so "A.B.upload" also brings "A.B.upload2": only an equal
+        // identifier counts.
+        const auto match =
+            std::find_if(uploads.begin(), uploads.end(), [&identifier](const ExtensionRecordRef& extension) {
+              return extension->identifier == identifier;
+            });
+        handler(match == uploads.end() ? nullptr : *match);
+      });
+}
+
+}  // namespace
 
 void QVBroadcastBook::setupBroadcast(SetupRequest request, SetupHandler handler) {
   auto configuration = QVBroadcastConfiguration::decodeReceived(request.configuration);
@@ -40,22 +68,38 @@
     handler(recordingError(errorcode::kInvalidBroadcastSession));
     return;
   }
-  loadBroadcastUploadExtensionWithBaseIdentifier(
-      base, [self = shared_from_this(), request = std::move(request), configuration = *configuration,
-             handler = std::move(handler)](const ExtensionRecordRef& extension) {
-        if (!extension) {
-          QV_LOG_ERROR(logs::kDaemon, "no upload extension belongs to %s", request.extensionBundleID.c_str());
-          handler(recordingError(errorcode::kInvalidBroadcastSession));
-          return;
-        }
-        // Runs on the sequence, because the lookup's answer is always posted there.
-        self->store(request, extension, configuration);
-        handler(std::nullopt);
-      });
+  // Copied before the request moves into the handler below.
+  const std::string named = request.extensionBundleID;
+  // Takes the result of whichever lookup decides. Runs on the sequence, because both ways to it
+  // post there.
+  const LoadHandler finish = [self = shared_from_this(), request = std::move(request), configuration = *configuration,
+                              handler = std::move(handler)](const ExtensionRecordRef& extension) {
+    if (!extension) {
+      QV_LOG_ERROR(logs::kDaemon, "no upload extension belongs to %s", request.extensionBundleID.c_str());
+      handler(recordingError(errorcode::kInvalidBroadcastSession));
+      return;
+    }
+    self->store(request, extension, configuration);
+    handler(std::nullopt);
+  };
+  QV_LOG(logs::kDaemon, "looking for upload extension");
+  // An application may have several upload extensions: the one that the host names goes before the
+  // others of the same base.
+  uploadExtensionWithIdentifier(context_->platform.extensions, named,
+                                [self = shared_from_this(), base, finish](const ExtensionRecordRef& extension) {
+                                  if (extension) {
+                                    self->sequence_.async([finish, extension] { finish(extension); });
+                                    return;
+                                  }
+                                  // The host may have named a sibling of the upload extension,
+                                  // which shares only the base with it.
+                                  self->loadBroadcastUploadExtensionWithBaseIdentifier(base, finish);
+                                });
 }
 
 void QVBroadcastBook::loadBroadcastUploadExtensionWithBaseIdentifier(const std::string& base, LoadHandler handler) {
-  QV_LOG(logs::kDaemon, "looking for upload extension");
+  // Called on the thread on which the lookup of the named extension answers, so it uses nothing of
+  // the book but context_, which never changes, and sequence_, which is thread-safe.
   const auto answer = [self = shared_from_this(), handler = std::move(handler)](const ExtensionRecordRef& extension) {
     // Every result, null included, is posted to the sequence.
     self->sequence_.async([handler, extension] { handler(extension); });
@@ -63,7 +107,8 @@
   platform::ExtensionService* const service = context_->platform.extensions;
   extensionsWithMatchingPointName(service, {.pointName = broadcastpoint::kUpload, .baseIdentifier = base},
                                   [service, base, answer](const auto& uploads, const auto& uploadError) {
-                                    // The first upload-point extension with this base wins; the
+                                    // The lookup by the exact identifier gave nothing, so the
+                                    // first upload-point extension with this base wins; the
                                     // general point is searched only after an error or an empty
                                     // list.
                                     if (!uploadError && !uploads.empty()) {
